The SVG export of the wheel carries the word "Corvane" as its whole description, so a screen reader or a text search learns nothing from it about the chart. The description should tell the wheel in words. It should still open with "Corvane". For the bi-wheel it should say whose bodies stand on the inner and outer rings. For a composite or Davison chart it should say what the chart is and how it was found, with its warnings. In both cases it should name the aspects whose lines the settings draw. The title, the drawing and the PNG export stay as they are.

`WriteWheelSvg` gives the generator two pieces of document text: the `title` it receives, and a description that is the fixed literal `Corvane`. The picture itself is drawn as vectors, and the header promises that every glyph is one, so I cannot count on readable text inside the drawing. That leaves the title and the description as the places where a program that cannot look at the picture finds out what it shows. At least one caller, the bench, passes an empty title, and then the program's name is all the document says about itself.

The information is already at hand. `ShownWheel` holds the `WheelCharts` that `PaintWheel` receives, with the inner and outer charts, the aspects and the settings, and its `Relationship()` tells whether a composite or Davison chart is drawn. Today the function builds a `ShownWheel` as a temporary inside the `PaintWheel` call, after the description has been set. I therefore build one named `shown` before the generator and use it for both the words and the drawing. The relationship chart is still worked out once per export, and the description cannot refer to a different chart from the one painted.

I considered having the caller pass a description, as it passes the title. That would change the signature in the header and make each caller repeat the choice between bi-wheel and single wheel, which `ShownWheel` exists to make. Building the text from `shown` inside this file keeps the existing calls compiling as they are and gives each of them the fuller description.

The two kinds of wheel need different openings. For the bi-wheel I write `ChartKindTitle(ChartKind::Synastry)`, then a line for the person on the inner ring and a line for the person on the outer one. For a relationship chart those ring lines would be wrong, because there is no outer ring. There I use `RelationshipAboutTable`, which is documented to hold the method, the moment, the place and each warning, and `TextTableText` turns it into lines. This matters for a composite chart with fragile midpoints: the reader of the description gets the warning without my wording it a second time. I trim that text because I do not know whether it ends with a newline, and a blank line in the middle would serve nobody.

The aspects come from `wheel.aspects`, but that list alone is not what the picture shows. `AspectSettings` has a separate switch for each of the five angles, and an aspect whose line is switched off still exists in the data. A description that listed it would claim a line that a sighted reader cannot find. `DrawsLine` therefore maps 0, 60, 90, 120 and 180 to their switches and answers false for any other angle, and the loop skips whatever it refuses.

On the bi-wheel a body name alone is ambiguous, since both people have a Sun. I use `ContactPointCellText`, which names a planet together with its owner, with `bodyA` taken from the inner chart and `bodyB` from the outer one, as `WheelCharts` defines them. On a single wheel both bodies belong to the inner chart, so `DefiniteBodyName` is enough. A person without a name appears as "بلا اسم", the same words the tables are documented to use. If both people are unnamed, the order still separates them, because the inner ring's body always comes first.

Take a bi-wheel with one aspect: `bodyA` 0, `bodyB` 3, `angle` 120, and `drawTrine` true. Under the present lines the description is `Corvane`. Under the new ones it is that word, the comparison title, two ring lines, and a fifth line that joins the inner person's Sun, "تثليث" and the outer person's Venus with hyphens. With `drawTrine` false the fifth line is absent and the other four are the same. For a Davison chart the description is `Corvane`, the text of the about table, and then lines that name the bodies without an owner.

Names are typed by users, so two details need care. I fill the aspect line with the `arg` overload that takes all three strings at once, so a name containing something like `%2` is not taken for a placeholder. A name may also contain `&` or `<`, which XML reserves. The title goes to the generator unescaped today, and I treat the description the same way, because escaping it here would double the work if `QSvgGenerator` already does it. I still have to check that it does in the Qt version in use.

The order of failures does not move. `shown` is built after `OpenOutput` succeeds, so a refused path still returns before any chart work, and the check on `painted`, `painter.end()` and `file.error()` is untouched. The PNG side gets no description: `WriteOpaquePng` takes an image and is documented only to write its pixels, so adding text there would be a separate change to another file.

A test should export a bi-wheel, parse the file as XML and check that the description starts with `Corvane` and contains both names. It should then switch one aspect off and check that its lines disappear. A second case should choose the composite chart and check that the ring lines are absent and that each entry of `Warnings()` appears. A name containing `&` is worth a case of its own, as it settles the escaping question.

@@ -1,6 +1,7 @@
 /*
  * Draws the wheel of a calculated pair, in the paper palette on white, either into a square raster
- * image saved as PNG or into an SVG vector drawing. Both writers go through a QSaveFile:
+ * image saved as PNG or into an SVG vector drawing, whose description tells the wheel in words.
+ * Both writers go through a QSaveFile:
  * OpenOutput first, then the picture, then CommitOutput. Until that commit, the file at the path
  * is left as it was, so any failure before it leaves nothing half written. The optional `error`
  * receives the reason for a failure.
@@ -12,13 +13,71 @@
 
 #include "ShownWheel.h"
 
+#include "charts/ChartTables.h"
+#include "common/ZodiacTexts.h"
+#include "synastry/RelationshipChart.h"
 #include "wheel/WheelDrawing.h"
 #include "wheel/WheelPicture.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+
+namespace {
+
+// A ring's person, named as the tables name them.
+QString RingName(const Chart& chart)
+{
+    return chart.name.trimmed().isEmpty() ? QStringLiteral("بلا اسم") : chart.name;
+}
+
+// Whether the wheel draws a line for an aspect of `angle` degrees.
+bool DrawsLine(const AspectSettings& settings, int angle)
+{
+    switch (angle) {
+    case 0:
+        return settings.drawConjunction;
+    case 60:
+        return settings.drawSextile;
+    case 90:
+        return settings.drawSquare;
+    case 120:
+        return settings.drawTrine;
+    case 180:
+        return settings.drawOpposition;
+    }
+    return false;
+}
+
+// The wheel in words, a line each: the program, then who stands on which ring or how the
+// relationship chart was found, then every aspect whose line is drawn.
+QString WheelDescription(const ShownWheel& shown)
+{
+    const WheelCharts& wheel = shown.Wheel();
+    QStringList lines { QStringLiteral("Corvane") };
+    if (shown.Relationship()) {
+        lines << TextTableText(RelationshipAboutTable(*shown.Relationship())).trimmed();
+    } else {
+        lines << ChartKindTitle(ChartKind::Synastry)
+              << QStringLiteral("الحلقة الداخلية: %1").arg(RingName(*wheel.inner))
+              << QStringLiteral("الحلقة الخارجية: %1").arg(RingName(*wheel.outer));
+    }
+    for (const Aspect& aspect : wheel.aspects) {
+        if (!DrawsLine(wheel.settings, aspect.angle))
+            continue;
+        // On a single wheel both bodies are the one chart's, and need no owner.
+        const QString first = wheel.outer ? ContactPointCellText(aspect.bodyA, RingName(*wheel.inner))
+                                          : DefiniteBodyName(aspect.bodyA);
+        const QString second = wheel.outer ? ContactPointCellText(aspect.bodyB, RingName(*wheel.outer))
+                                           : DefiniteBodyName(aspect.bodyB);
+        lines << QStringLiteral("%1 - %2 - %3").arg(first, AspectName(aspect.angle), second);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QImage WheelPngImage(const PairCharts& charts, int size)
 {
@@ -64,6 +123,8 @@
         return false;
     // The view box matches the size, so one drawing unit is one pixel of the wheel's picture box.
     const QSize size = WheelPictureBox().size().toSize();
+    // Described and drawn from the same wheel, so that the words tell what the picture shows.
+    const ShownWheel shown(charts);
     {
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
@@ -71,13 +132,13 @@
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(96);
         generator.setTitle(title);
-        generator.setDescription(QStringLiteral("Corvane"));
+        generator.setDescription(WheelDescription(shown));
         QPainter painter;
         // The generator writes the drawing when the painter ends.
         const bool painted = painter.begin(&generator);
         if (painted) {
             painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), Qt::white);
-            PaintWheel(ShownWheel(charts).Wheel(), painter, QRectF(QPointF(0, 0), QSizeF(size)), WheelPalette::Paper);
+            PaintWheel(shown.Wheel(), painter, QRectF(QPointF(0, 0), QSizeF(size)), WheelPalette::Paper);
         }
         // End is checked because the drawing is written then; the file's error catches a refused
         // disk write.
